The row loop in akb_decode is hard to follow. It tests the pixel size and the row number repeatedly inside one body, and its base-row sum needs an index mask to step around the alpha byte of three-byte pixels. mmo_decode spells out the same two byte-wise sums by hand again. Make the delta decoding of both formats readable: the base row should be clearly separate from the rows that build on it, and each kind of sum should be stated once. Decoded pixels, errors and diagnostics must stay exactly as they are.

Both decoders undo the same kind of delta coding. One base row stores each pixel as a difference from the pixel on its left, and every other row stores each byte as a difference from the finished row before it. That makes two small sums, and I want a reader to recognise them at once in either decoder.

In akb_decode they are hard to recognise, because a single loop handles four situations. The flag three chooses between two pixel sizes, and row == 0 chooses between the two sums. The body first tests three && row > 0 and leaves with continue, then tests three again for the conversion, and finally tests row == 0 for the sum. To learn what happens to a later row of four-byte pixels, I have to trace all three tests.

The worst spot is the sum for row 0. It runs over the converted output, where every pixel has four bytes, even if the stored pixel had three. The alpha byte of 255 that cg_bgr_row_to_rgba writes must not be summed, so the loop carries the condition !three || (i & 3) != 3. That mask exists only because the sum runs after the conversion.

If the sum runs before the conversion, the mask has no reason to exist. The unpacked buffer holds only stored bytes: three per pixel when three is set, and four otherwise. Adding the byte b positions earlier is then correct for both sizes, and the conversion supplies the alpha of 255 afterwards. The channel order does not matter, since each sum stays within one channel and the conversion only moves channels around.

So I take the base row out of the loop. It is the last stored row, at h - 1 times src_stride; I sum it in place and convert it into the first output row. The loop then starts at row 1 and has one decision left, the pixel size. Three-byte rows still go through cg_bgr_row_add_rgba, which converts and adds in one step, and four-byte rows are converted and then summed with the row above.

The two sums become small local functions, add_left_pixel and add_finished_row. The first takes the distance to the previous pixel as a parameter, so the same function serves a step of 3 or 4. mmo_decode uses both as well: its base row is summed with a step of 3, and its later rows add the row stored before them. The four-byte channel swap also gets a function, bgra_row_to_rgba, because it is now needed for the base row and inside the loop.

I considered undoing all the AKB deltas in the unpacked buffer, as mmo_decode does, and converting afterwards. That would make the two decoders look more alike, but three-byte images would then need a separate pass for the sums and could no longer use cg_bgr_row_add_rgba, which has a vector form. I would rather not give that up for symmetry, so only the base row is summed in the buffer.

I also considered keeping the sum in the output image and giving the shared function a flag to skip alpha. That would only move the mask somewhere else and leave mmo_decode with a parameter it does not need. Changing the order of the sum and the conversion removes the special case itself.

A small example shows that the order makes no difference to the result. Take a three-byte image two pixels wide and one row high, with stored bytes 10, 20, 250 and then 1, 2, 10. Today the row is converted to 250, 20, 10, 255 and 10, 2, 1, 255, and the masked sum turns the second pixel into 4, 22, 11, 255. With the new order the stored second pixel first becomes 11, 22, 4, and the conversion then gives 4, 22, 11, 255. The red channel also shows the wrap, since 250 plus 10 gives 4 either way.

For four-byte pixels, take an image one pixel wide and two rows high, with stored rows 1, 1, 1, 0 and 5, 6, 7, 128. The second stored row is the top of the picture and converts to 7, 6, 5, 128. The first stored row converts to 1, 1, 1, 0 and then adds the row above, which gives 8, 7, 6, 128. The present loop reaches these same values, and alpha is summed like any other channel, as it must be for this pixel size.

The smallest sizes deserve a look, because the base row now sits outside the loop. The subtraction h - 1 needs at least one row, and a zero width or height is refused earlier with Error::ZeroDimensions. With h equal to 1 the loop body does not run and the base row is the whole picture. With w equal to 1 the left sum starts at i equal to its own limit, so the single pixel stays literal, as it does today.

Summing in place means that src can no longer point to const bytes. The buffer comes from the decoder's own unpack result u, not from the caller's input, so writing to it is safe, and mmo_decode already does the same with its own buffer. Each stored row is read for one output row only, so changing the base row cannot affect a later one. The output image is still allocated unzeroed, and that remains sound because the base row is fully written before the loop reads it as the row above.

Several comments have to follow the code. The overview says that akb_decode undoes the deltas in the output image, which will no longer hold for the top row. The note on the unzeroed buffer credits the loop with every write, and the flip example counts output row 0 among the loop's rows. The remark about the literal first pixel and the wrapping sums moves to add_left_pixel, where it covers both formats. The signatures of akb_decode and mmo_decode stay the same, so cg_decode and the other callers need no change.

The tests already decode AKB data with the three-byte flag set and with it clear, and those calls should give what they give now. The cases most worth pinning down are a three-byte base row at least two pixels wide, whose alpha must be 255 throughout, and a four-byte base row with nonzero alpha deltas, whose alpha must accumulate. Each should have at least one later row and one sum that passes 255, so that both helpers and the wrap are covered. For MMO, two rows of two pixels are enough to exercise both sums.

@@ -9,12 +9,39 @@
 
 namespace kz3 {
 
+namespace {
+
+// Undoes the deltas of a base row of n bytes in place. The first pixel is literal; every later byte
+// is stored as the difference from the byte `step` before it, the same channel of the pixel on its
+// left. Sums wrap modulo 256, so a delta of 10 after 250 gives 4.
+void add_left_pixel(uint8_t* row, size_t n, size_t step) {
+  for (size_t i = step; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
+}
+
+// Undoes the deltas of any other row of n bytes in place: every byte is stored as the difference
+// from the same byte of the neighbouring row, which is already finished. Sums wrap here too.
+void add_finished_row(uint8_t* row, const uint8_t* finished, size_t n) {
+  for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + finished[i]);
+}
+
+// One stored row of w BGRA pixels to RGBA; alpha is copied as it is stored.
+void bgra_row_to_rgba(const uint8_t* s, uint8_t* d, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, s += 4, d += 4) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    d[3] = s[3];
+  }
+}
+
+}  // namespace
+
 // Turns two packed image formats into RGBA images with four bytes per pixel, top row first. Both
 // decoders check the rectangle in the header, unpack the colour data, allocate an image, fill it
 // row by row and hand it to the caller in the result. They differ in where the deltas are undone:
-// akb_decode does it in the output image, working down from the top row, while mmo_decode does it
-// in the unpacked buffer before any pixel is converted. They share no state, and only akb_decode
-// reports diagnostics through the hook.
+// akb_decode sums the top row in the unpacked buffer and every later row in the output image,
+// working down, while mmo_decode sums all rows in the unpacked buffer before any pixel is
+// converted. They share no state, and only akb_decode reports diagnostics through the hook.
 Result<CgDecodeResult> akb_decode(Allocator a, CgBytes data,
                                   const CgDiagHook& hook) {
   if (data.size() < 32) return Error::TruncatedInput;
@@ -53,43 +80,36 @@
     cg_diag_emit(hook, d);
     return Error::UnexpectedPixelDataSize;
   }
-  // The buffer is left unzeroed because the loop below writes every byte of a row before that row
+  // The buffer is left unzeroed because the code below writes every byte of a row before that row
   // is read.
   Result<CgImage*> r = cg_alloc_from_header(a, {x0, y0, w, h, 0, false}, false, false);
   if (!r.ok()) return r.error;
   CgRef img = CgRef::adopt(r.value);
   const size_t src_stride = size_t{w} * b, dst_stride = size_t{w} * 4;
-  const uint8_t* src = u.value.data();
-  // Row 0 adds each finished pixel to its right neighbour; every later row
-  // adds the finished row above, byte by byte. Three-byte pixels keep alpha
-  // 255, and their later rows are added as they are converted.
-  for (uint32_t row = 0; row < h; ++row) {
-    // Flips the picture: with h = 3, output rows 0, 1 and 2 read source rows 2, 1 and 0. Rows must
-    // be done in ascending order, since each one reads the finished row above.
+  uint8_t* src = u.value.data();
+  // The last stored row is the top of the picture and the base of the deltas. It is summed before
+  // the conversion, so that the alpha of 255 given to three-byte pixels stays out of the sum.
+  uint8_t* base = src + size_t{h - 1} * src_stride;
+  add_left_pixel(base, src_stride, b);
+  if (three) {
+    cg_bgr_row_to_rgba(base, img->pixels, w);
+  } else {
+    bgra_row_to_rgba(base, img->pixels, w);
+  }
+  // Every later row adds the finished row above, byte by byte; three-byte
+  // pixels are added as they are converted.
+  for (uint32_t row = 1; row < h; ++row) {
+    // Flips the picture: with h = 3, the base was source row 2, and output rows 1 and 2 read
+    // source rows 1 and 0. Rows must be done in ascending order, since each one reads the
+    // finished row above.
     const uint8_t* s = src + size_t{h - 1 - row} * src_stride;
     uint8_t* d = img->pixels + size_t{row} * dst_stride;
-    if (three && row > 0) {
-      cg_bgr_row_add_rgba(s, d - dst_stride, d, w);
-      continue;
-    }
+    const uint8_t* above = d - dst_stride;
     if (three) {
-      cg_bgr_row_to_rgba(s, d, w);
+      cg_bgr_row_add_rgba(s, above, d, w);
     } else {
-      for (uint32_t x = 0; x < w; ++x, s += 4) {
-        uint8_t* p = d + size_t{x} * 4;
-        p[0] = s[2];
-        p[1] = s[1];
-        p[2] = s[0];
-        p[3] = s[3];
-      }
-    }
-    if (row == 0) {
-      // The first pixel is literal. Sums wrap modulo 256, so a delta of 10 after 250 gives 4.
-      for (size_t i = 4; i < dst_stride; ++i)
-        if (!three || (i & 3) != 3) d[i] = static_cast<uint8_t>(d[i] + d[i - 4]);
-    } else {
-      const uint8_t* up = d - dst_stride;
-      for (size_t i = 0; i < dst_stride; ++i) d[i] = static_cast<uint8_t>(d[i] + up[i]);
+      bgra_row_to_rgba(s, d, w);
+      add_finished_row(d, above, dst_stride);
     }
   }
   CgDecodeResult out;
@@ -136,11 +156,10 @@
   const size_t stride = size_t{w} * 3;
   // The deltas run in stored order, so the first stored row is the base. It ends up at the bottom
   // of the image, whereas the base row of an AKB is the top one.
-  for (size_t i = 3; i < stride; ++i) up[i] = static_cast<uint8_t>(up[i] + up[i - 3]);
+  add_left_pixel(up, stride, 3);
   for (uint32_t row = 1; row < h; ++row) {
     uint8_t* cur = up + size_t{row} * stride;
-    const uint8_t* prev = cur - stride;
-    for (size_t i = 0; i < stride; ++i) cur[i] = static_cast<uint8_t>(cur[i] + prev[i]);
+    add_finished_row(cur, cur - stride, stride);
   }
 
   OwnedBytes plane;
